When the retimer tests get an unexpected state reply, or cannot set up an image strategy, the failure says little. A missing check count can surface as a bare parsing exception or a wrong number, and a strategy that cannot be created can crash the test program. These failures should name the retimer or component and show what was received or read, so the cause is clear.

Two helpers hide the cause when their input is not what they expect. In checksPerRetimer, the result of state.find("checks=") gets 7 added without a test for std::string::npos. Because npos is the largest size value, the sum wraps round to 6, and the parse starts at an arbitrary place in the reply. In strategyOf, EXPECT_TRUE records that the strategy is null, but it is not fatal, so the null pointer is still returned. ReadRetimerConfig and UpdateRetimer take the strategy by reference, so the tests dereference that pointer straight away.

Some example replies show how misleading the first helper is. For the state text "size=4096 ", which has no check count, the present code takes the substring from index 6, "096 ", and std::stoul returns 96 as if it were a count. For an empty reply, substr(6) throws std::out_of_range, and nothing in that exception names the retimer. With the new code, both replies give a failure that contains the retimer's number and the quoted reply. A reply containing "checks=3 " gives 3 before and after.

For the counts I prefer ADD_FAILURE to an exception, because the loop can then go on and report each of the eight retimers whose reply is malformed. The vector must still have eight entries, otherwise later counts would move to the wrong index. I therefore store ~0U for an unreadable count. Zero would be a poor choice, since it is the expected count of a retimer that was not asked and would look like a real answer in the comparison. I also require a digit directly after "checks=", because std::stoul skips leading blanks and could otherwise pick up a number from a later position.

A null strategy is different, because a test has nothing useful to do without one. A fatal assertion does not fit, since ASSERT_TRUE needs a function returning void and would leave only the helper anyway. Throwing std::runtime_error ends the test body at the right point, and GoogleTest by default reports the exception's text as a failure and goes on to the next test. For component 0x601 the text is "no strategy for component 0x601", where today the run may end in a crash after a failed expectation that shows only the expression. This needs the stdexcept header.

A failed FetchAHDR stays a non-fatal expectation, because the object exists and the later comparisons can still say something. Its message now has the component id and both active paths, since that call reads the header and digests the image, and either file could be at fault. ToHexString gives the id in the form the tests themselves use. Well-formed replies and strategies that load give the same values as before, so the existing cases already pin the normal path, and I see no need for a separate test of these helpers.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,21 @@
     for (unsigned n = 0; n < 8; ++n)
     {
         const std::string state = retimerState(n);
-        // The 7 is the length of "checks=", which puts the position on the first digit. stoul then
-        // stops at the first character that is not a digit, so later fields do no harm.
-        const auto at = state.find("checks=") + 7;
-        checks.push_back(static_cast<unsigned>(std::stoul(state.substr(at))));
+        const auto at = state.find("checks=");
+        // The 7 is the length of "checks=", so at + 7 is the position of the first digit. A reply
+        // without a count there is reported with its text, and the entry gets a value that no test
+        // expects, which keeps the later retimers at their own index.
+        if (at == std::string::npos ||
+            state.find_first_of("0123456789", at + 7) != at + 7)
+        {
+            ADD_FAILURE() << "no check count in the state of retimer " << n
+                          << ": \"" << state << "\"";
+            checks.push_back(~0U);
+            continue;
+        }
+        // stoul stops at the first character that is not a digit, so later fields do no harm.
+        checks.push_back(
+            static_cast<unsigned>(std::stoul(state.substr(at + 7))));
     }
     return checks;
 }
@@ -149,9 +161,17 @@
     static std::shared_ptr<ImageProcessStrategy> strategyOf(uint32_t id)
     {
         auto s = CreateImageProcessStrategy({}, 0, id);
-        // The null test comes first, so a strategy that could not be created is reported as a
-        // failed expectation here instead of being dereferenced on this line.
-        EXPECT_TRUE(s && s->FetchAHDR());
+        const std::string component = ToHexString(static_cast<int32_t>(id));
+        // The callers dereference the result at once, so a strategy that could not be created has
+        // to end the test here. An assertion would leave this helper only; the exception leaves
+        // the test as well and is reported as its failure.
+        if (!s)
+        {
+            throw std::runtime_error("no strategy for component " + component);
+        }
+        EXPECT_TRUE(s->FetchAHDR())
+            << "component " << component << ": cannot read header "
+            << s->activeAhdrPath << " or digest image " << s->activeImagePath;
         return s;
     }
 };
